A diametral location keeps its angle in two different ways. SetAngle brings the angle into one turn, but the three constructors that take an angle, and reading stored data, keep it as given. Two locations at the same place can therefore report and save different angles. The opposite point also makes the arc answer for angles past a full turn. The angle should follow SetAngle's rule however it arrives, including 0 for unusable values, and the arc should be asked within one turn for either side. Existing parts must still load, with the stored layout unchanged.

The class keeps an angle and a side flag, and Update turns these into a point by calling Polar on the arc. The angle can arrive in three ways: through a constructor, through stream, or through SetAngle. Only SetAngle passes it through ZVMath::Normalize. The three constructors that take an angle copy it straight into angle_, and stream reads angle_ with no further step. The value in the member therefore depends on its route, although the place on the circle does not.

Take a location constructed with 5*PI/2 and first_ true. Today angle_ holds 5*PI/2, so GetAngle returns that and stream writes it. If the same value goes through SetAngle, the member holds PI/2, as the comment there says. Code that compares two locations by angle, or shows the angle to a user, sees a difference where the geometry has none. After the change both routes store PI/2, up to floating-point rounding.

Update has a related gap. For the opposite side it passes angle_ + ZVMath::PI to Polar without reducing the sum. Even an angle that SetAngle has normalised can leave the turn here: with 3*PI/2 stored and first_ false, Polar is asked for 5*PI/2. If a constructor was given 7*PI/2, the request is 9*PI/2. Under the new lines the constructor stores 3*PI/2, and both cases ask Polar for PI/2.

Whether Polar treats 5*PI/2 and PI/2 exactly alike is probably true of the point itself, since both name one direction. It is less certain for the segment and parameter it returns, or for when it answers 76 on an arc that is not a full circle. I would rather not have this class depend on that. Reducing the sum before the call gives both sides the same input range, whatever Polar does with larger values.

I put the storage rule in one file-local helper, AngleInOneTurn, and use it in the constructors, in stream and in SetAngle. It only wraps ZVMath::Normalize, but it gives the rule a name and one comment, so a later route for the angle has something obvious to call. The alternative is to leave the member raw and normalise inside Update. That would fix the request to the arc but leave GetAngle and the saved value inconsistent, which is the larger part of the problem.

The helper brings the whole of Normalize's contract with it, so a value that is not finite or lies beyond +-1e10 becomes 0. That is a visible change for a constructor given NaN: today NaN goes into the member and on to Polar, while afterwards the location sits at angle 0. SetAngle already behaves this way, and one rule for the member is the purpose here, so I accept it. Refusing such input would need a way to report failure, which a constructor here does not have.

Reading needs care because the order of the arc, the side and the angle must match data already written. I leave the streaming expression as it is and normalise angle_ after it, only when s.is_reading() is true. Writing still emits the same three fields in the same order. A part that holds 5*PI/2 loads as PI/2 and stores PI/2 when it is saved again, with no version step, because the field keeps its type and meaning.

The same function also serves undo images. Once the other routes are normalised, an angle read back from such an image is already in range, and normalising it again should return the same value. I do not call Update from stream, because the arc pointer may not be ready to use during a read, and the angle still names the same place, so the point read with it remains right. There is nothing to back up either, since the read is what fills the fields.

The rest of Update becomes easier to follow if the request is split from the decision. AngleOnSide gives the angle for the chosen side, and AskArcForPoint makes the Polar call and judges its code. That lets the separate ok flag go, along with its initial value that is always overwritten, and moves the two outputs nobody uses, seg and t, out of Update. The accepted codes remain 0 and 76, now with names, and any other code still leads to Forget.

For the first side AngleOnSide returns the angle unchanged, because the member is already in range by then. For the opposite side the boundary worth noting is a stored angle of PI: the sum is 2*PI, which reduces to 0, since the range excludes its upper end. That is the right direction, because the point opposite PI lies at 0.

A test should construct a location with 5*PI/2 and with -PI/2 through each of the three constructors, and expect GetAngle to give PI/2 and 3*PI/2 within a small tolerance, since the reduction can alter the last digits. It should read an image that holds an angle above 2*PI and check that the angle comes back reduced while the arc and side are intact. For the opposite side, a full circle with 3*PI/2 stored should give the same point as a first-side location at PI/2. A NaN angle passed to a constructor should read back as 0.

@@ -10,6 +10,34 @@
 #include "entities/ZVEntity.h"
 #include "platform/objstore/g_stream.h"
 
+namespace {
+
+// The codes of ZVArc::Polar that come with a point to use.
+constexpr int kPolarDone = 0;
+constexpr int kPolarAccepted = 76;
+
+// The angle as a location stores it, whichever way it arrives: within [0, 2*PI). A value that is
+// not finite or lies beyond +-1e10 becomes 0.
+double AngleInOneTurn(double angle) { return ZVMath::Normalize(angle); }
+
+// The angle to ask the arc for, from a stored angle: the angle itself for the first point, the
+// opposite direction for the other. Angles are in radians, so adding PI gives the opposite point;
+// the sum is brought back into one turn: PI/2 gives 3*PI/2, and 3*PI/2 gives PI/2.
+double AngleOnSide(double stored, bool first) {
+    return first ? stored : ZVMath::Normalize(stored + ZVMath::PI);
+}
+
+// Asks the arc for its point at `angle`. False when the arc gives none; `point` is then not to be
+// used.
+bool AskArcForPoint(const ZVArc& arc, double angle, ZVCoord& point) {
+    int seg = 1;
+    double t = 0.0;
+    const int rc = arc.Polar(angle, point, seg, t, nullptr);
+    return rc == kPolarDone || rc == kPolarAccepted;
+}
+
+}  // namespace
+
 const ZVDiametralLoc::GType ZVDiametralLoc::Type;
 
 std::unique_ptr<GAtom> ZVDiametralLoc::GType::construct() const { return std::make_unique<ZVDiametralLoc>(); }
@@ -17,21 +45,21 @@
 ZVDiametralLoc::ZVDiametralLoc() = default;
 
 ZVDiametralLoc::ZVDiametralLoc(const zv_ptr<ZVArc>& arc, bool first, double angle, ZVDrawInst* instance, ZVBase* owner)
-    : ZVLocation(instance, owner), first_(first), angle_(angle) {
+    : ZVLocation(instance, owner), first_(first), angle_(AngleInOneTurn(angle)) {
     arc_ = arc;
     InitDrawInst(arc_.get());
     Update(nullptr);
 }
 
 ZVDiametralLoc::ZVDiametralLoc(const ZVCoord& point, const zv_ptr<ZVArc>& arc, bool first, double angle, ZVDrawInst* instance, ZVBase* owner)
-    : ZVLocation(point, instance, owner), first_(first), angle_(angle) {
+    : ZVLocation(point, instance, owner), first_(first), angle_(AngleInOneTurn(angle)) {
     arc_ = arc;
     InitDrawInst(arc_.get());
 }
 
 ZVDiametralLoc::ZVDiametralLoc(const ZVCoord& point, const ZVCoord& offset, const zv_ptr<ZVArc>& arc, bool first, double angle, ZVDrawInst* instance,
          ZVBase* owner)
-    : ZVLocation(point, offset, instance, owner), first_(first), angle_(angle) {
+    : ZVLocation(point, offset, instance, owner), first_(first), angle_(AngleInOneTurn(angle)) {
     arc_ = arc;
     InitDrawInst(arc_.get());
 }
@@ -46,6 +74,9 @@
     // The arc, the side and the angle follow the base part in this order, which must match data
     // already written.
     s << arc_ << first_ << angle_;
+    // Stored data may hold an angle outside one turn; it names the same place once reduced, so the
+    // point read with it stays right.
+    if (s.is_reading()) angle_ = AngleInOneTurn(angle_);
 }
 
 void ZVDiametralLoc::initialize() {
@@ -60,17 +91,9 @@
         Forget();
         return;
     }
+    // The side only affects the angle asked for; the stored angle itself is not altered.
     ZVCoord p;
-    bool ok = false;
-    int seg = 1;
-    double t = 0.0;
-    // Angles are in radians, so adding PI gives the opposite point: for a stored angle of PI/2 and
-    // first_ false, Polar is asked for 3*PI/2. The stored angle itself is not altered.
-    const int rc = entity->Polar(first_ ? angle_ : angle_ + ZVMath::PI, p, seg, t, nullptr);
-    // Code 76 is accepted along with 0, and the point is used in both cases; any other code makes
-    // the location forget its point.
-    ok = rc == 0 || rc == 76;
-    if (!ok) {
+    if (!AskArcForPoint(*entity, AngleOnSide(angle_, first_), p)) {
         Forget();
         return;
     }
@@ -94,6 +117,6 @@
     // The state is backed up before the angle changes. An angle of 5*PI/2 is stored as PI/2, the
     // same place on the circle.
     backup();
-    angle_ = ZVMath::Normalize(angle);
+    angle_ = AngleInOneTurn(angle);
     Update(nullptr);
 }
